The mirror tests cover the turn toward the target rotation far more thinly than the picture shift. The shift has a table of distances, but the turn is only tested with the default rotation distance. Its quarter-way yaw check also has a tolerance wide enough to accept an even split of the angle. Please cover the turn at several rotation distances, inside and outside the range, and make that yaw check strict. Also cover a mirror whose turning is switched off, and rotations changed during play, which should count once the target is set again.

The mirror does two things as the player approaches: it shifts its picture and, when `RotateMirror` is on, it turns from `InitRotation` toward `TargetRotation`. The comment at the top of the file gives the expected shift as a formula but says nothing about the expected turn. The shift also has its own parameterised suite over distances. The turn is covered by individual tests that set the rotations by hand and leave `RotationDistance` at its default of 10.

That default hides a real risk. If the mirror compared the distance with a fixed 10, or divided by a fixed 10, the tests would still pass, because no test gives it another value. `RotationDistance` is a public field that a scene can set, so it deserves the same kind of table that `XOffsetDistance` has for the distance itself.

The second weakness is the yaw check in `TurnsByTheBlendOfItsRotationsOnlyWhenClose`. The comment above it says that an even quarter of the angle would be 25 degrees and that the normalised blend gives about 24.7. The check, however, expects 24.9 with a tolerance of 0.2, so it accepts anything from 24.7 to 25.1. That range contains 25, the very result the comment sets apart from the right one.

I can work out the right value by hand. For a yaw, the quaternion holds half the angle, so 10 and 70 degrees lie 30 degrees apart in that space. A blend of 0.25 gives an offset of atan(0.25 · sin 30° / (0.75 + 0.25 · cos 30°)), which is about 7.369 degrees. Doubled and added to 10, that is about 24.7385. With this value and a tolerance of 0.02, the accepted range runs from about 24.72 to 24.76. It lies wholly inside the old range, so the check only becomes stricter, and 25 now fails.

For the table I use rotations of 0 and 90 degrees, because the wider angle separates the two kinds of blend much better. At a blend of 0.25 the normalised result is about 21.598 degrees, while an even quarter would be 22.5. At 0.75 the result is the mirror image, about 68.402, against 67.5. Both differences are about 0.9 degrees, so a tolerance of 0.01 leaves plenty of room for float rounding and still tells the two apart.

The rows are chosen so that a wrong `RotationDistance` shows up. With a distance of 20 and the player at 15, the blend is 1 - 15 / 20 = 0.25 and the yaw should be 21.598; a mirror stuck at 10 would not turn there at all. With a distance of 4 and the player at 5, the mirror should stay as it is; a mirror stuck at 10 would blend by one half and end at 45. The player at 10 of 20 gives exactly 45, since equal weights always land in the middle.

To tell an untouched mirror from one set to `InitRotation`, each case starts the mirror at a yaw of 200, which is neither end of the turn. The existing blend test already uses this idea and the same number. I name the value `kStartYaw`, so that the row for a player out of range says what it means. It also makes the rows inside the range prove that the mirror was actually moved.

I leave out a row with the player exactly at `RotationDistance`. The class describes that field as the distance below which the mirror turns, but it also describes `InitRotation` as the rotation at that distance or farther. With a start yaw of 200 those two readings give different results, and I do not want a test to settle that question by accident. The rows stay clearly on one side or the other.

The switch itself also needs a case. I want `InitRotation` and `TargetRotation` set, the player at 5, and `RotateMirror` false. The yaw should still be 200 after two frames. I strafe in that test as well and expect `texOffset` to be 0.032, which is two frames of 0.016. Without that second check, a mirror that never woke would pass, so the shift proves that the component was running when it declined to turn.

The last case concerns when the rotations are read. The class documents `initRot` and `targetRot` as taken when the target is set, and `SetTarget` as following the given object from then on. So a change to `TargetRotation` during play should have no effect until `SetTarget` is called again. With the player at 5 and a turn from 0 to 90, the yaw is 45. After the target yaw is changed to 60, the next frame should still give 45. After `SetTarget(player)`, one more frame should give 30.

These cases would repeat the same assignments several times over, and the present tests already repeat them. I therefore give the fixture a small helper, `turnBetween`, that takes the yaw for a distant player and the yaw for a player at the mirror and switches turning on. It keeps to Y because the turns in these tests are about that axis. For the switched-off case I call it and then set `RotateMirror` back to false, so the rotations are in place and only the switch stops the turn.

The device test, the blend test and the test for the short way round can use the helper without changing what they check. In the device test only `TargetRotation` is assigned today, and `InitRotation` relies on its default of zero. `turnBetween(0.0f, 90.0f)` writes the same zero explicitly, so the mirror starts from the same fields. The other two tests assign both rotations already, and the helper passes on the same yaws.

I considered computing the expected rotation inside the parameterised test with the same blend expression the blend test uses. That would avoid the decimal values, but the test would then largely repeat the implementation, and a reader of a failure would see a quaternion product instead of an angle. Literal yaws in the table are easier to read in the case's printed text, and the comment beside them explains where they come from.

Finally, the comment at the top of the file should state the turn's formula beside the shift's, because the table now relies on it. It also needs to say that the mirror keeps its rotation beyond `RotationDistance`, as the rows with `kStartYaw` expect. No production code changes; the new expectations follow from the documented fields and from the blend that the existing tests already confirm.

@@ -4,7 +4,9 @@
  * sets the fields, the player's distance and the axis, and start() wakes the mirror so that the
  * following frames move it. The mirror finds the player through GamePlayHandler::Instance, and a
  * small memory class or a missing handler keeps it still. The expected shift in a frame is axis *
- * xOffsetSpeed * (1 - distance / XOffsetDistance) / 50.
+ * xOffsetSpeed * (1 - distance / XOffsetDistance) / 50. The expected rotation is the normalised
+ * blend from InitRotation to TargetRotation by 1 - distance / RotationDistance; beyond
+ * RotationDistance the mirror keeps the rotation it has.
  */
 #include "game/performance/visual/MirrorShader.h"
 
@@ -58,6 +60,14 @@
     // The mirror sits at the origin, so x alone is the distance.
     void playerAt(float distance) { player->transform().setPosition({distance, 0.0f, 0.0f}); }
     void strafe(float axis) { runtime->input().setAxis("Horizontal", axis); }
+    // Switches turning on, about Y alone: from `farYaw` with the player at RotationDistance to
+    // `nearYaw` with the player at the mirror. The mirror takes the rotations when its target is
+    // set, so this belongs before start().
+    void turnBetween(float farYaw, float nearYaw) {
+        mirror->RotateMirror = true;
+        mirror->InitRotation = {0.0f, farYaw, 0.0f};
+        mirror->TargetRotation = {0.0f, nearYaw, 0.0f};
+    }
     // Reads the material the renderer draws with at the moment. That is the mirror's own copy once
     // the picture has moved, while `shared` remains the original.
     float pictureOffset() const {
@@ -95,8 +105,7 @@
 
 TEST_P(MirrorDeviceTest, SmallDevicesGetAStillMirror) {
     onDevice(GetParam().memoryMB);
-    mirror->RotateMirror = true;
-    mirror->TargetRotation = {0.0f, 90.0f, 0.0f};
+    turnBetween(0.0f, 90.0f);
     playerAt(5.0f);
     strafe(1.0f);
     start();
@@ -199,11 +208,52 @@
                              return engine::test::caseNameOf("At", info.param.distance, "m");
                          });
 
+// The yaw a mirror has before it wakes in the turn cases; neither end of the turn, so a mirror
+// that was left alone can be told from one set to InitRotation.
+constexpr float kStartYaw = 200.0f;
+
+struct TurnCase {
+    int rotationDistance;
+    float distance;
+    float yaw;  // with a turn from 0 to 90 degrees
+};
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << "player at " << c.distance << " m, turning within " << c.rotationDistance
+        << " m: yaw " << c.yaw;
+}
+
+class MirrorTurnTest : public MirrorShaderTest,
+                       public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(MirrorTurnTest, RotationDistanceSetsWhereTheTurnBegins) {
+    onDevice(8192);
+    turnBetween(0.0f, 90.0f);
+    mirror->RotationDistance = GetParam().rotationDistance;
+    mirror->transform().setLocalEulerAngles({0.0f, kStartYaw, 0.0f});
+    playerAt(GetParam().distance);
+    start();
+    runtime->frames(1);
+    EXPECT_NEAR(mirror->transform().localEulerAngles().y, GetParam().yaw, 1e-2f);
+}
+
+// A normalised blend of 0.25 between 0 and 90 degrees gives 21.598 and one of 0.75 gives 68.402,
+// where even parts of the angle would be 22.5 and 67.5. The cases at 15 of 20 and at 5 of 4 would
+// come out differently if the default distance of 10 were used.
+INSTANTIATE_TEST_SUITE_P(RotationDistances, MirrorTurnTest,
+                         ::testing::Values(TurnCase{10, 2.5f, 68.4018f},
+                                           TurnCase{10, 7.5f, 21.5982f},
+                                           TurnCase{20, 10.0f, 45.0f},
+                                           TurnCase{20, 15.0f, 21.5982f},
+                                           TurnCase{4, 1.0f, 68.4018f},
+                                           TurnCase{4, 5.0f, kStartYaw}),
+                         [](const auto& info) {
+                             return engine::test::caseNameOf("At", info.param.distance, "of",
+                                                             info.param.rotationDistance);
+                         });
+
 TEST_F(MirrorShaderTest, TurnsByTheBlendOfItsRotationsOnlyWhenClose) {
     onDevice(8192);
-    mirror->RotateMirror = true;
-    mirror->InitRotation = {0.0f, 10.0f, 0.0f};
-    mirror->TargetRotation = {0.0f, 70.0f, 0.0f};
+    turnBetween(10.0f, 70.0f);
     // A yaw that matches neither rotation, so an untouched mirror can be told from one set to
     // InitRotation.
     mirror->transform().setLocalEulerAngles({0.0f, 200.0f, 0.0f});
@@ -223,7 +273,7 @@
     EXPECT_NEAR(std::abs(glm::dot(mirror->transform().localRotation(), expected)), 1.0f, 1e-6f);
     // An even quarter of the angle would be 10 + 0.25 * 60 = 25 degrees; the normalised blend
     // falls a little short, at about 24.7.
-    EXPECT_NEAR(mirror->transform().localEulerAngles().y, 24.9f, 0.2f);
+    EXPECT_NEAR(mirror->transform().localEulerAngles().y, 24.7385f, 0.02f);
 
     playerAt(0.0f);
     runtime->frames(1);
@@ -235,9 +285,7 @@
 // before they are blended.
 TEST_F(MirrorShaderTest, BlendsTheShortWayRound) {
     onDevice(8192);
-    mirror->RotateMirror = true;
-    mirror->InitRotation = {0.0f, 350.0f, 0.0f};
-    mirror->TargetRotation = {0.0f, 10.0f, 0.0f};
+    turnBetween(350.0f, 10.0f);
     playerAt(5.0f);
     start();
     runtime->frames(1);
@@ -245,6 +293,40 @@
     // The yaw may come out just above 0 or just below 360, so it is brought into the range around
     // 0 before comparing.
     EXPECT_NEAR(yaw < 180.0f ? yaw : yaw - 360.0f, 0.0f, 1e-3f);
+}
+
+TEST_F(MirrorShaderTest, KeepsItsRotationWithTurningOff) {
+    onDevice(8192);
+    // The rotations are in place, so the switch alone holds the mirror back.
+    turnBetween(0.0f, 90.0f);
+    mirror->RotateMirror = false;
+    mirror->transform().setLocalEulerAngles({0.0f, kStartYaw, 0.0f});
+    playerAt(5.0f);
+    strafe(1.0f);
+    start();
+    runtime->frames(2);
+    EXPECT_NEAR(mirror->transform().localEulerAngles().y, kStartYaw, 1e-3f);
+    // The picture still moves, by 0.016 a frame at distance 5, so the mirror was awake.
+    EXPECT_NEAR(mirror->texOffset, 0.032f, 1e-6f);
+}
+
+// The mirror works from the rotations it took when its target was set, so new ones count from the
+// next SetTarget on.
+TEST_F(MirrorShaderTest, TakesNewRotationsWhenItsTargetIsSetAgain) {
+    onDevice(8192);
+    turnBetween(0.0f, 90.0f);
+    playerAt(5.0f);
+    start();
+    runtime->frames(1);
+    EXPECT_NEAR(mirror->transform().localEulerAngles().y, 45.0f, 1e-3f);
+
+    turnBetween(0.0f, 60.0f);
+    runtime->frames(1);
+    EXPECT_NEAR(mirror->transform().localEulerAngles().y, 45.0f, 1e-3f);  // not taken yet
+
+    mirror->SetTarget(player);
+    runtime->frames(1);
+    EXPECT_NEAR(mirror->transform().localEulerAngles().y, 30.0f, 1e-3f);
 }
 
 TEST_F(MirrorShaderTest, AMirrorWithoutARendererStillTurns) {
